The commands that read a patch, preset or bookmark file say too little about what they did to the document. Applying a hex patch says nothing, even when its bytes are already there. Applying or dry-running a JSON preset doesn't say in the editor window whether the document changes, or whether its size or number of bookmarks does. Importing bookmarks silently leaves out those outside the document and replaces the earlier ones, which undo can't bring back. Please show these outcomes as a notice in the window's status area. Existing alerts, reports and undo steps should stay as they are.

I start with what a user learns today. In `applyPatch`, a patch whose bytes already stand in the document ends in a bare `context_.updateStatus()`, and a patch that does change bytes ends right after `session_.replaceRange`. Neither path produces a sentence. A user who applies the same patch twice therefore cannot tell the second run from a command that did nothing for some other reason.

The import has a similar gap. The completion calls `replaceAll`, then `keepWithin(session_.byteCount())`, and the alert reports only what is left. If a file has 5 bookmarks and 2 of them lie outside the document, the user reads "Imported 3 bookmark(s)" and has to know the number in the file to notice the difference. The bookmarks that were set before are gone as well, and `EditSession` documents that setting bookmarks is no edit, so undo does not restore them.

For presets, `runPreset` builds a report from the preset and the result, and that report is a line for each rule plus the total. It receives neither the original bytes nor the original bookmarks, so it cannot say that the document grew or that bookmarks were lost. It also cannot say that a preset with matches leaves the bytes equal, which is the case where applying installs nothing.

The right place for these sentences is the notice that `WindowMessages` already offers. A notice stays in the status area until the next command begins, the caret or selection moves, or bytes change, which is the lifetime I want for an outcome. An extra alert after every patch would force a click for good news. Extending the existing alert or the report would change texts that other code or tests may rely on, so I leave both as they are.

All the sentences need the same two facts, the byte count and the number of bookmarks, before and after. I hold them in a small struct, `DocumentExtent`, and let one function, `extentNotice`, phrase the difference. It has to speak in two moods, because a dry run must say "would grow" where a real run says "grew". It stays silent about a size that does not change and about bookmarks when none are lost, so an ordinary overwrite gives one short sentence.

For a hex patch I take the extent just before `attempt` and again after it succeeds. The second count has to be read from the session afterwards, because `replaceRange` moves the bookmarks along with the edit. `attempt` returns true when the work fails and has already shown the failure, so I return in that case and claim nothing. The edit itself keeps its range, action name, caret and selection.

Take a document of 32 bytes with one bookmark at 18, and a patch that replaces the 4 bytes at offset 16 with 6. The present lines make the edit and say nothing, although the bookmark of a removed byte disappears. With the new lines the notice reads "Replaced 4 bytes at offset 16 with 6 bytes. The document grew by 2 bytes. 1 bookmark was removed." If the patch has 4 bytes that differ from the old ones, only "Replaced 4 bytes at offset 16 with 4 bytes." remains, since an overwrite of equal length keeps all bookmarks.

Ranges with an empty side deserve their own verbs. "Replaced 0 bytes" would read badly, so an empty range says "Inserted" and an empty replacement says "Removed". Whether a patch file can really lead to both cases depends on `rangeReplacedByPatch` and on the reader, which I would still have to check, but handling them costs only two branches. When the bytes are already there, the notice says so and names the offset. I show it after `updateStatus`, so that refreshing the status cannot interfere with it.

For presets I build the notice in `runPreset`, next to the report. The original bytes are at hand there, and the completion moves the result's bytes and bookmarks into the session before it shows anything. The number of bookmarks must be read before `std::move(bookmarks)` hands the vector over, so the first extent is taken ahead of `applyJSONPreset`.

One detail in that function needs care. Today `changesBytes` is `applies && !(result.bytes == bytes)`, so a dry run never compares the bytes. The notice needs the answer in both modes, so I compare first and combine with `applies` afterwards for the field that decides about installing. The extra comparison in a dry run happens on the background task, and `ByteBuffer` answers at once when both buffers share their memory, as they do when no rule matches.

As an example, let the document be 41 41 42 without bookmarks, and let one rule replace 41 with 43 44. Both modes show only the report today. With the new lines a dry run adds "Would make 2 replacements. The document would grow by 2 bytes.", and applying adds "Made 2 replacements. The document grew by 2 bytes." If the rule replaces 41 with 41, there are 2 matches but equal bytes, and both modes say "The JSON preset leaves the document as it is." That agrees with the completion, which installs nothing then.

In the completion I show the notice after the install and before the report. The early return for a failed install stays in front of it, so a sentence prepared with "Made" never appears for an install that did not happen. The comment there names the report alone and has to mention the notice too.

For the import I count three times: before `replaceAll`, after it, and after `keepWithin`. The difference between the last two is exactly what lay outside the document, and it is not confused by repeated offsets, which `replaceAll` already drops. With 5 distinct offsets in the file, 2 of them outside, and 1 bookmark set before, the notice reads "2 bookmarks outside the document were left out. 1 earlier bookmark was replaced." When neither happens I show no notice, because the alert already says everything. I show the notice before the alert, so that it stands in the window while the alert is open.

Tests should pin down the wording at the singular and plural boundary, a patch that is already present, and a patch that grows the document over a bookmark. They should also cover a dry run and a real run of the same preset, a preset whose matches change no byte, and an import with and without offsets past the end. A bookmark exactly at the end of the data is worth a case as well, since `Bookmarks` allows it and it must not count as left out. The alert and report texts should be checked as unchanged alongside these.

@@ -3,11 +3,16 @@
  * JSON presets. Exports go through `Exporter`. Reads go through background tasks whose completions
  * change the session on the main thread. Each read is capped by a maximum byte count. Applying a
  * patch or a preset makes one undoable step. A preset replaces the whole document and its
- * bookmarks, while a patch replaces a range.
+ * bookmarks, while a patch replaces a range. What a patch, a preset or an import did to the
+ * document's size and bookmarks is told in a notice, beside the alerts and reports.
  */
 #include "window/commands/FormatCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tools/patches/BookmarkFile.h"
 #include "tools/patches/HexPatchRange.h"
@@ -26,9 +31,83 @@
 constexpr const char* kDryRunPreset = "Dry Run JSON Preset";
 constexpr const char* kApplyPreset = "Apply JSON Preset";
 
+/// The size of a document and the number of its bookmarks, to compare before and after a command.
+struct DocumentExtent {
+  std::int64_t byteCount = 0;
+  std::int64_t bookmarkCount = 0;
+};
+
+DocumentExtent extentOf(const EditSession& session) {
+  return {.byteCount = session.byteCount(),
+          .bookmarkCount = std::ssize(session.bookmarks().offsets())};
+}
+
+/// "1 byte", and "0 bytes" or "5 bytes" for any other count.
+std::string counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+const char* wasOrWere(std::int64_t count) { return count == 1 ? "was" : "were"; }
+
+/// Sentences on the size and the lost bookmarks, each after a space; empty when neither changes.
+/// Without `wasMade` they say what would happen.
+std::string extentNotice(const DocumentExtent& before, const DocumentExtent& after, bool wasMade) {
+  std::string text;
+  const std::int64_t growth = after.byteCount - before.byteCount;
+  if (growth > 0) {
+    text += wasMade ? " The document grew by " : " The document would grow by ";
+    text += counted(growth, "byte") + ".";
+  } else if (growth < 0) {
+    text += wasMade ? " The document shrank by " : " The document would shrink by ";
+    text += counted(-growth, "byte") + ".";
+  }
+  const std::int64_t lost = before.bookmarkCount - after.bookmarkCount;
+  if (lost > 0) {
+    text += " " + counted(lost, "bookmark") + " ";
+    text += wasMade ? wasOrWere(lost) : "would be";
+    text += " removed.";
+  }
+  return text;
+}
+
+/// What a patch did that put `inserted` bytes in place of the range `replaced`.
+std::string patchNotice(HexSelection replaced, std::int64_t inserted, const DocumentExtent& before,
+                        const DocumentExtent& after) {
+  const std::string place = " at offset " + std::to_string(replaced.start);
+  std::string text;
+  if (replaced.length == 0) {
+    text = "Inserted " + counted(inserted, "byte") + place + ".";
+  } else if (inserted == 0) {
+    text = "Removed " + counted(replaced.length, "byte") + place + ".";
+  } else {
+    text = "Replaced " + counted(replaced.length, "byte") + place + " with " +
+           counted(inserted, "byte") + ".";
+  }
+  return text + extentNotice(before, after, /*wasMade=*/true);
+}
+
+/// What an import did beyond the bookmarks it set; empty when there is nothing to tell.
+std::string importNotice(std::int64_t leftOut, std::int64_t replaced) {
+  std::string text;
+  if (leftOut > 0) {
+    text = counted(leftOut, "bookmark") + " outside the document " + wasOrWere(leftOut) +
+           " left out.";
+  }
+  if (replaced > 0) {
+    if (!text.empty()) text += " ";
+    text += counted(replaced, "earlier bookmark") + " " + wasOrWere(replaced) + " replaced.";
+  }
+  return text;
+}
+
 /// A preset that was run.
 struct PresetRun {
   std::string report;
+  /// What the run does to the document, for the status area. Holds once the result is installed.
+  std::string notice;
   JSONPresetResult result;
   bool changesBytes = false;
 };
@@ -38,11 +117,21 @@
                     bool applies, TaskProgress& progress) {
   // The preset file is read with the `maxJSONPresetBytes` cap before any rule runs.
   const auto preset = JSONPatchPreset::read(file, maxJSONPresetBytes, progress);
+  const DocumentExtent before{.byteCount = bytes.size(), .bookmarkCount = std::ssize(bookmarks)};
   auto result = applyJSONPreset(bytes, preset, std::move(bookmarks), maximumByteCount, progress);
-  // The report is built in both modes from the same result, so a dry run describes exactly what
-  // applying would do.
-  const bool changesBytes = applies && !(result.bytes == bytes);
-  return {jsonPresetReport(preset, result), std::move(result), changesBytes};
+  const DocumentExtent after{.byteCount = result.bytes.size(),
+                             .bookmarkCount = std::ssize(result.bookmarks)};
+  // Matches alone do not tell: a rule may replace bytes with equal ones.
+  const bool differs = !(result.bytes == bytes);
+  std::string notice = "The JSON preset leaves the document as it is.";
+  if (differs) {
+    notice = (applies ? "Made " : "Would make ") + counted(result.total, "replacement") + "." +
+             extentNotice(before, after, applies);
+  }
+  // The report and the notice are built in both modes from the same result, so a dry run describes
+  // exactly what applying would do.
+  return {jsonPresetReport(preset, result), std::move(notice), std::move(result),
+          applies && differs};
 }
 
 }  // namespace
@@ -126,17 +215,25 @@
   // anything changes.
   if (!context_.validateResultingDocumentByteCount(removed, inserted, kApplyPatch)) return;
   // For example, a 4-byte patch at offset 16 that matches bytes 16 through 19 makes no undo step
-  // and only refreshes the status.
+  // and only refreshes the status, with a notice that the bytes are there.
   const bool isThere =
       removed == inserted && session_.document().storage()->bytesEqual(range.value(), patch.data);
-  if (isThere) return context_.updateStatus();
-  messages_.attempt(kApplyPatchFailed, [&] {
+  if (isThere) {
+    context_.updateStatus();
+    return messages_.showNotice("The document already has the bytes of the patch at offset " +
+                                std::to_string(start) + ".");
+  }
+  const DocumentExtent before = extentOf(session_);
+  const bool failed = messages_.attempt(kApplyPatchFailed, [&] {
     // The inserted bytes become the selection, with the caret at their start.
     session_.replaceRange({.range = {start, removed},
                            .actionName = "Apply Patch",
                            .after = {.caretOffset = start, .selection = {start, inserted}}},
                           patch.data);
   });
+  if (failed) return;
+  // The edit has moved the bookmarks along, so what it removed is known only now.
+  messages_.showNotice(patchNotice({start, removed}, inserted, before, extentOf(session_)));
 }
 
 void FormatCommands::exportBookmarks() {
@@ -164,13 +261,17 @@
   auto completion = [this](Result<std::vector<std::int64_t>> offsets) {
     if (messages_.failed(offsets, "Import Bookmarks Failed")) return;
     Bookmarks& bookmarks = session_.bookmarks();
-    // The count is read after `keepWithin`, so it reports what `keepWithin` leaves for the current
-    // size.
+    const std::int64_t replaced = std::ssize(bookmarks.offsets());
     bookmarks.replaceAll(std::move(offsets.value()));
+    const std::int64_t listed = std::ssize(bookmarks.offsets());
+    // The alert's count is read after `keepWithin`, so it reports what `keepWithin` leaves for the
+    // current size. The notice tells what was left out and what the import replaced.
     bookmarks.keepWithin(session_.byteCount());
+    const std::int64_t kept = std::ssize(bookmarks.offsets());
     context_.updateStatus();
-    messages_.alert(kImportBookmarks,
-                    "Imported " + std::to_string(bookmarks.offsets().size()) + " bookmark(s)");
+    const std::string notice = importNotice(listed - kept, replaced);
+    if (!notice.empty()) messages_.showNotice(notice);
+    messages_.alert(kImportBookmarks, "Imported " + std::to_string(kept) + " bookmark(s)");
   };
   context_.runBackgroundTask("Importing bookmarks…", std::move(work), std::move(completion));
 }
@@ -204,8 +305,9 @@
                                {.caretOffset = replaced.start, .selection = replaced});
     };
     // A failed install returns, because it was already alerted. A successful install, a dry run or
-    // an unchanged result goes on to show the report.
+    // an unchanged result goes on to show the notice and the report.
     if (run.value().changesBytes && messages_.attempt(failureTitle, install)) return;
+    messages_.showNotice(run.value().notice);
     context_.showUtilityReport(title, run.value().report);
   };
   // Runs on a snapshot, and the completion installs the result into the live session.
